Challenge verdicts look at the player on port 1 alone. If several people play a challenge, a second player who beats the rival, earns the required place or completes the laps counts for nothing, and one who leaves the track goes unpunished. A lone player on another port is not judged at all.

The players on ports 1 to 4 should be judged as one side. Their best place and highest lap count should decide, and any player's car off track should count against them all, on one shared count. A side with nobody placed must not meet a place requirement.

Four challenge verdicts begin from the same helper, `RsPlayer1`, which returns `GetPlayerEntrant(1)` or null. `coChallengeScript_BeatDriver` and `coChallengeScript_EntrantPlaceLogic` take that entrant's place, `coChallengeScriptCompleteLaps` takes its lap count, and `coChallengeScriptStayOnTrack` takes its four wheels. No other port's player has a place, lap count or wheels read for any of these results.

That does not fit how the place verdicts are timed. `BeatDriver` waits for session state 6, and `EntrantPlaceLogic` does too when `m_waitForPlayers` is set. The finish script sets state 6 once every human is done, so these verdicts can wait for a second player and then ignore the result that player brought home.

The null case is worse than it looks, because the verdicts disagree about it. With nobody on port 1, `RsPlace` gives -1. `BeatDriver` guards against that with `mine >= 0` and fails. `EntrantPlaceLogic` has no such guard, so -1 satisfies both `q <= m_worstPlace` and `q < m_placeToBeat`, and the challenge passes without anyone being placed. The lap verdict sees 0 laps and stays undecided, and the track verdict counts every update as off track.

I considered choosing the first occupied port instead of port 1. That would rescue the lone player on another port, but it would still drop everyone after the first. Treating the players as one side covers both situations with one rule, and for a single placed player on port 1 it gives exactly the results of today.

The side needs a rule for each kind of verdict. For places, the best place speaks for it, because one player ahead of the rival means the rival has been beaten. For laps, the highest count speaks for it for the same reason. Staying on track is a restriction, not an achievement, so there any one player's lapse has to count. Otherwise a second player could cut every corner while the first drives cleanly.

I put these rules in small helpers where `RsPlayer1` stands now: `RsBestPlayerPlace`, `RsBestPlayerLaps` and `RsPlayersOnTrack`, with `RsOnTrack` for a single car. They walk the players through `RsForEachPlayer`, which the file already has and which covers ports 1 to 4. The verdict functions then keep their own comparisons and, apart from an added test for a placed player in `EntrantPlaceLogic`, only change where their input comes from. `RsPlayer1` has no remaining use after that, so it goes, since leaving it would only produce an unused-function warning.

`RsBestPlayerPlace` has to treat -1 with care. A plain minimum would let an unplaced player's -1 win over a real place, so the helper accepts only places from 0 up and returns -1 when nobody has one. `BeatDriver` keeps its `mine >= 0` test for that remaining case. `EntrantPlaceLogic` gets the equivalent: a bound that is set is met only when `q >= 0`, while a bound of -1 stays switched off and still asks for nothing.

Take a challenge to beat a rival who holds place 2, with the port 1 player in place 4 and the port 2 player in place 1. Today `mine` is 4, `4 < 2` is false, and the result is `Result_Failed`. With the side's best place `mine` is 1, `1 < 2` holds, and the result is `Result_Passed`.

For the place bounds, take `m_worstPlace` at 3, `m_placeToBeat` at -1, and one player, on port 2, in place 7. Today `q` is -1, so `-1 <= 3` holds and the challenge passes for a driver who finished far outside the bound. With the new lookup `q` is 7, `7 <= 3` is false, and it fails as it should. For laps, a limit of 3 with counts of 2 and 4 on ports 1 and 2 gives `2 - 1 < 3` today, which is undecided; the highest count gives `4 - 1 < 3`, which is false, so it passes.

The track test needs a decision about players without a car. Today a missing car counts as off track. With several players I skip the ones without a car, since there are no wheels to judge, but I require at least one car overall. A side with no car at all therefore still counts as off track, as a missing player or car does now. The list of accepted surface types, 0, 1, 2, 4 and 8, moves into `RsOnTrack` unchanged, and so does the rule that one wheel elsewhere puts the whole car off track.

The script holds a single counter, `m_offTrack`, and I keep it that way. It now counts consecutive updates in which at least one player's car is off track. The consequence is that two excursions by different players add up if no clean update lies between them: 20 updates by one player followed directly by 11 from the other reach 31 and fail. I think that suits a side that is judged together, and one counter per player would need new members in the class. The comment beside the counter should say so, because the present remark that separate excursions don't add up would be too broad.

I leave `coChallengeScriptBeatTime` alone, because its test uses the remaining session time and involves no player. I also add no exemption to the track test for a car that has already finished: today's test has none either, and adding one would change the result for a single player.

One thing still has to be checked, which is what `GetPlace` returns for an entrant that has never been added to the standings. The existing `mine >= 0` test suggests that -1 is expected for an unplaced player, and the new helper relies on the same convention. If it returned 0 instead, such a player would look like the leader, but that would already mislead `BeatDriver` today.

Tests should fix the single-player results first: one player on port 1 gets the same verdicts as before in all four scripts. Then come the examples above, with a second player ahead of the rival, a lone player on port 2 outside the bound, and lap counts of 2 and 4 against a limit of 3. A place bound with nobody placed should fail, while both bounds at -1 should still pass. For the track script, a car on port 2 with one wheel on another surface should pass for 30 updates and fail on the 31st, and one update with every car on track should bring `m_offTrack` back to 0.

@@ -5,6 +5,9 @@
  * absent. The race scripts are small state machines stepped by Update; they act on the session
  * state, which the place-based challenge tests then read. Initialise has to come first where a
  * script keeps a timer or remembered flags, since it resets them.
+ *
+ * The challenge verdicts treat the players on ports 1 to 4 as one side: its best place and its
+ * highest lap count speak for it, while any one player's car off track counts against them all.
  */
 #include "race/flow/CO_RaceScript.h"
 
@@ -79,7 +82,48 @@
   return standings && e ? standings->GetPlace(e) : -1;
 }
 
-const mgEntrant* RsPlayer1() { return mgMetaGame::s_instance ? mgMetaGame::s_instance->GetPlayerEntrant(1) : nullptr; }
+// The best place held by any player on ports 1 to 4, or -1 when none of them is placed. Unplaced
+// players are passed over, so that their -1 does not count as better than a real place.
+int32_t RsBestPlayerPlace() {
+  int32_t best = -1;
+  RsForEachPlayer([&](int32_t, const mgEntrant* p) {
+    const int32_t place = RsPlace(p);
+    if (place >= 0 && (best < 0 || place < best)) best = place;
+  });
+  return best;
+}
+
+// The highest lap count of any player, 0 when none has a race status.
+int32_t RsBestPlayerLaps() {
+  int32_t best = 0;
+  RsForEachPlayer([&](int32_t, const mgEntrant* p) {
+    const coCarRaceStatus* s = RsStatus(p);
+    if (s && s->m_lapCount > best) best = s->m_lapCount;
+  });
+  return best;
+}
+
+// One wheel on any other surface puts the whole car off track.
+bool RsOnTrack(const reCar* car) {
+  for (int w = 0; w < 4; ++w) {
+    const int32_t t = car->GetPhysics()->GetWheel(w)->m_surfaceType;
+    if (t != 0 && t != 1 && t != 2 && t != 4 && t != 8) return false;
+  }
+  return true;
+}
+
+// Whether every player's car is on track. Players without a car are passed over, but with no car
+// among them at all the answer is false.
+bool RsPlayersOnTrack() {
+  bool anyCar = false, allOnTrack = true;
+  RsForEachPlayer([&](int32_t, const mgEntrant* p) {
+    const reCar* car = p->GetCar();
+    if (!car) return;
+    anyCar = true;
+    if (!RsOnTrack(car)) allOnTrack = false;
+  });
+  return anyCar && allOnTrack;
+}
 
 bool RsReplayingWithGhosts() {
   coRaceHooks* race = coRaceHooks::Get();
@@ -259,18 +303,21 @@
 
 int32_t coChallengeScript_BeatDriver::Execute() {
   if (RsState() != 6) return Result_Undecided;
-  const int32_t mine = RsPlace(RsPlayer1()), theirs = RsPlace(m_rival);
-  // Without the test for mine >= 0, an unplaced player's -1 would beat any placed rival.
+  // One player ahead of the rival is enough; the other players may be behind.
+  const int32_t mine = RsBestPlayerPlace(), theirs = RsPlace(m_rival);
+  // Without the test for mine >= 0, the -1 for nobody placed would beat any placed rival.
   return mine >= 0 && mine < theirs ? Result_Passed : Result_Failed;
 }
 
 int32_t coChallengeScript_EntrantPlaceLogic::Execute() {
   if (m_waitForPlayers && RsState() != 6) return Result_Undecided;
-  const int32_t q = RsPlace(RsPlayer1());
+  const int32_t q = RsBestPlayerPlace();
+  // A bound that is set needs a placed player: the -1 for nobody placed would otherwise meet it.
+  const bool placed = q >= 0;
   // -1 switches a bound off. The worst place is inclusive and the place to beat is strict: with
   // both at 3, place 3 meets the first but not the second.
-  const bool worstOk = m_worstPlace == -1 || q <= m_worstPlace;
-  const bool beatOk = m_placeToBeat == -1 || q < m_placeToBeat;
+  const bool worstOk = m_worstPlace == -1 || (placed && q <= m_worstPlace);
+  const bool beatOk = m_placeToBeat == -1 || (placed && q < m_placeToBeat);
   return worstOk && beatOk ? Result_Passed : Result_Failed;
 }
 
@@ -280,23 +327,17 @@
 }
 
 int32_t coChallengeScriptCompleteLaps::Execute() {
-  const coCarRaceStatus* s = RsStatus(RsPlayer1());
-  const int32_t laps = s ? s->m_lapCount : 0;
+  // The first player to complete the laps completes them for the whole side.
+  const int32_t laps = RsBestPlayerLaps();
   // The count must exceed the limit by one: with a limit of 3, a count of 3 gives 2 < 3,
   // undecided, and 4 passes.
   return laps - 1 < mgOptions::GetRaceLapLimit() ? Result_Undecided : Result_Passed;
 }
 
 int32_t coChallengeScriptStayOnTrack::Execute() {
-  const mgEntrant* p = RsPlayer1();
-  bool onTrack = p && p->GetCar();
-  // One wheel on any other surface puts the whole car off track, as does having no player or car.
-  for (int w = 0; onTrack && w < 4; ++w) {
-    const int32_t t = p->GetCar()->GetPhysics()->GetWheel(w)->m_surfaceType;
-    onTrack = t == 0 || t == 1 || t == 2 || t == 4 || t == 8;
-  }
-  // A single update on track clears the count, so separate excursions don't add up. Thirty in a
-  // row still pass; the thirty-first fails.
-  m_offTrack = onTrack ? 0 : m_offTrack + 1;
+  // A single update with every player's car on track clears the count, so excursions separated by
+  // one don't add up. The players share the count: when one leaves the track before another is
+  // back, it runs on. Thirty in a row still pass; the thirty-first fails.
+  m_offTrack = RsPlayersOnTrack() ? 0 : m_offTrack + 1;
   return m_offTrack < c_offTrackLimit ? Result_Passed : Result_Failed;
 }
